The touch and zoom tests of the chart view repeat their mechanics. Each touch event spells out the viewport and the device again, three tests write the same press, move and release by hand, and the range expected after one zoom step is computed in both the key test and the wheel test. Where both ends of the horizontal axis are compared within a tolerance, a failure does not say what the axis showed. Write these mechanics once and have such a failure print the shown range. Events, expected values and tolerances must stay as they are, so that the tests read as gestures and outcomes.

The interaction tests check simple facts: a finger that travels far enough pans the curves, one step of the plus key or the wheel narrows the range around a focus, and a tap places the cursor. The lines that produce the events and the expected numbers take more room than those facts. Each touch event starts with `QTest::touchEvent(f.View.viewport(), TouchScreen())`, and only the end of the line, with its `press`, `move` or `release`, tells the reader what happens.

Three tests send exactly the same gesture: finger 0 comes down at one pixel, moves to a second pixel and is lifted there. They are `singleFinger`, `touchWithoutEnableDoesNothing` and the tap test, with distances of `move`, 50 and 5 px. The rule that makes this work, that a touch sequence is sent when its temporary object is destroyed, is explained only in `singleFinger`. Yet the other touch tests depend on it just as much, because merging two of their statements would change what the view receives.

The second repetition is the arithmetic of a zoom step. `plusKeyZooms` and the wheel test both take the plot area and compute `expectedMin` and `expectedMax` with the factor 0.8 to the left and to the right of a focus pixel. The two copies differ only in how the focus is chosen: the middle of the plot or the cursor's pixel in the key test, and the pointer's whole pixel in the wheel test. If the zoom factor ever changes, both copies have to be found and changed alike.

The third repetition is the comparison itself. In five places two `QVERIFY(Near(...))` lines compare the lower and the upper end of `f.X` with a tolerance of 1e-6. When one of them fails, the output names the expression but no number. For a gesture test the number is the useful part: an axis still at 0 to 100 means that the gesture did nothing, while a range that went the wrong way points to a sign error.

I put small free functions next to `Near`, inside the anonymous namespace. They have to come after `Near`, because the range comparison calls it. Making them members of `TViewFixture` is the obvious alternative, but then the helpers they use would probably have to move above the fixture, which is a larger change for no gain to the tests.

`Touch` starts one event on the view and returns the sequence object, and the explanation of when the event is sent moves there. The return type is `auto`, so the code does not depend on the name of Qt's sequence class. Returning the temporary directly is safe: since C++17 it is created in the caller's expression without a copy, and the file already needs C++17 for `QPointingDevice` and the rest of Qt 6. The object therefore still dies at the end of the test's statement, exactly once, and one statement still sends one event.

`PressMoveRelease` builds on `Touch` and sends the three events as three statements. I do not use it in `dragMovesTheCurrentCursorNotTheCurves`, because that test checks the cursor while the finger is still down. Folding the release into the gesture would move the check behind it and weaken what the test proves. The same holds for `twoFingers`, where `TouchRight` and `TouchPointCount` are read between the events. Both tests keep their separate statements and only use the shorter beginning.

`ZoomedIn` returns the expected pair for a focus pixel. It has to be called before the zoom, because `V()` follows the range, as the comment in `plusKeyZooms` says. I keep that remark at the call, since the order of the lines is what a later author could get wrong. The name of the local variable, `expected`, and its place before the key press or the wheel notch keep the order visible.

`Shows` compares both ends with the same 1e-6 as today and joins them with a logical and, so it is exactly as strict as the two checks it replaces. A test that passes today passes afterwards, and one that fails today fails afterwards. The separate checks do tell which end was wrong by their line number. To make up for that, the message from `ShownRange` gives both ends of the axis, with twelve significant digits so that a deviation just above the tolerance can still be seen.

I considered letting a helper call `QVERIFY2` itself. In Qt Test that macro returns only from the function it stands in, so the test would go on after a failure, and the reported line would be the helper's and not the test's. A function that returns a bool, checked by `QVERIFY2` in the test, avoids both problems. The file already passes `qPrintable(...)` of a temporary string to `QVERIFY2` in the right-button check of the wheel test, so the form is not new here.

As an example, take the key test with the cursor at 20, and suppose the plot runs from pixel 50 to pixel 550 for the range 0 to 100. The focus is then pixel 150. The present lines evaluate `f.V(150 - 0.8 * 100)`, which is pixel 70 and the value 4, and `f.V(150 + 0.8 * 400)`, which is pixel 470 and the value 84. `ZoomedIn(f, 150)` evaluates the same two expressions and returns the pair 4 and 84, which agrees with the figures in the comment.

For a pan on the same supposed plot, the row with 12 px gives a shift of 2.4 units. Today the two checks want a minimum of -2.4 and a maximum of 97.6. With the new lines `Shows` receives the pair `{-shift, 100 - shift}`, which is again -2.4 and 97.6. If the finger did not pan at all, the present output would only repeat the `Near` expression, while the new output also says that 0 to 100 is shown.

Some similar lines stay as they are. The exact comparisons with `QCOMPARE(Range(f.X), ...)` require an untouched or fully restored range, so putting them through `Shows` would loosen them. The checks that only compare the width, such as the 80 after the plus key, state a separate fact and remain. The right-button check keeps its own tolerance of 0.5, which must not be mixed with 1e-6.

No new test case is needed, since the behaviour under test is the same and every data row stays. What has to hold is that each test still sends the same number of events in the same order with the same pixels. `PressMoveRelease` takes its two pixels as doubles and passes them to `f.At` once per event, just as the tests do now. In `touchWithoutEnableDoesNothing` the middle of the plot is read before the gesture and not before each event, which makes no difference because that gesture must not change anything.

@@ -143,6 +143,46 @@
 {
     return qAbs(a - b) <= tolerance;
 }
+
+// Starts one touch event on the view. A touch sequence is sent when its temporary object is
+// destroyed at the end of the caller's statement, so every statement is one event for the view,
+// and the fingers named in one statement belong to the same event.
+auto Touch(const TViewFixture& f)
+{
+    return QTest::touchEvent(f.View.viewport(), TouchScreen());
+}
+
+// The whole gesture of one finger in three events: down at one horizontal pixel, over to another
+// and up again there. A test that checks something while the finger is down sends its events
+// itself.
+void PressMoveRelease(const TViewFixture& f, double from, double to)
+{
+    Touch(f).press(0, f.At(from));
+    Touch(f).move(0, f.At(to));
+    Touch(f).release(0, f.At(to));
+}
+
+// The range one zoom step inwards has to give: the focus pixel keeps its value, and the plot shows
+// 0.8 of the range around it. V() follows the range, so this must be called before the zoom.
+QPair<double, double> ZoomedIn(const TViewFixture& f, double focus)
+{
+    const QRectF plot = f.TheChart->plotArea();
+    return {f.V(focus - 0.8 * (focus - plot.left())), f.V(focus + 0.8 * (plot.right() - focus))};
+}
+
+// Whether both ends of the horizontal axis are where a pan or zoom should have put them. For a
+// range that must be untouched, Range() is compared exactly instead.
+bool Shows(const TViewFixture& f, const QPair<double, double>& range)
+{
+    return Near(f.X->min(), range.first, 1e-6) && Near(f.X->max(), range.second, 1e-6);
+}
+
+// The message for a failed Shows(), with digits enough to see a deviation just above its
+// tolerance.
+QString ShownRange(const TViewFixture& f)
+{
+    return QStringLiteral("the axis shows %1 to %2").arg(f.X->min(), 0, 'g', 12).arg(f.X->max(), 0, 'g', 12);
+}
 } // namespace
 
 class TestCharts : public QObject
@@ -313,15 +353,9 @@
         // The curves follow the finger, so the range moves the other way: a finger going right by
         // a distance worth 2 units brings the axis to -2 to 98.
         const double shift = f.V(from + move) - f.V(from);
-        // A touch sequence is sent when its temporary object is destroyed at the end of the
-        // statement. Press, move and release are therefore three statements, and the view receives
-        // three events.
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).press(0, f.At(from));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).move(0, f.At(from + move));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).release(0, f.At(from + move));
+        PressMoveRelease(f, from, from + move);
         if (pans) {
-            QVERIFY(Near(f.X->min(), -shift, 1e-6));
-            QVERIFY(Near(f.X->max(), 100 - shift, 1e-6));
+            QVERIFY2(Shows(f, {-shift, 100 - shift}), qPrintable(ShownRange(f)));
         } else {
             QCOMPARE(Range(f.X), qMakePair(0.0, 100.0));
         }
@@ -361,21 +395,20 @@
         // roughly 6.5 to 93.5 around an unmoved centre.
         const double k = (f.V(newRight) - f.V(newLeft)) / (f.V(oldRight) - f.V(oldLeft));
         // The first update learns the right edge: the right finger settles by a pixel.
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).press(0, f.At(oldLeft)).press(1, f.At(oldRight - 1));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).stationary(0).move(1, f.At(oldRight));
+        Touch(f).press(0, f.At(oldLeft)).press(1, f.At(oldRight - 1));
+        Touch(f).stationary(0).move(1, f.At(oldRight));
         QCOMPARE(f.View.TouchRight, double(oldRight));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).move(0, f.At(newLeft)).move(1, f.At(newRight));
+        Touch(f).move(0, f.At(newLeft)).move(1, f.At(newRight));
         // Checked while both fingers are still down, before the release ends the gesture.
         QCOMPARE(f.View.TouchPointCount, 2);
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).release(0, f.At(newLeft)).release(1, f.At(newRight));
+        Touch(f).release(0, f.At(newLeft)).release(1, f.At(newRight));
         if (outcome == "pan") {
-            QVERIFY(Near(f.X->min(), -shift, 1e-6));
-            QVERIFY(Near(f.X->max(), 100 - shift, 1e-6));
+            QVERIFY2(Shows(f, {-shift, 100 - shift}), qPrintable(ShownRange(f)));
         } else if (outcome == "zoom") {
             // The value under the old centre moved to the new centre; spreading zooms in.
             QVERIFY(k > 1);
-            QVERIFY(Near(f.X->min(), newCentre - oldCentre / k, 1e-6));
-            QVERIFY(Near(f.X->max(), newCentre - (oldCentre - 100) / k, 1e-6));
+            QVERIFY2(Shows(f, {newCentre - oldCentre / k, newCentre - (oldCentre - 100) / k}),
+                qPrintable(ShownRange(f)));
         } else {
             QCOMPARE(Range(f.X), qMakePair(0.0, 100.0));
         }
@@ -387,9 +420,7 @@
         f.View.setAttribute(Qt::WA_AcceptTouchEvents);
         // The 50 px moved here would pan a view with touch enabled. Without EnableTouch() neither
         // the range nor TouchActive may change.
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).press(0, f.At(f.Mid()));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).move(0, f.At(f.Mid() + 50));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).release(0, f.At(f.Mid() + 50));
+        PressMoveRelease(f, f.Mid(), f.Mid() + 50);
         QCOMPARE(Range(f.X), qMakePair(0.0, 100.0));
         QVERIFY(!f.View.TouchActive);
     }
@@ -402,11 +433,9 @@
         f.View.SelectCursor(0);
         QSignalSpy spy(&f.View, &ChartView::onNewCursorValue);
         const double x = f.Px(30);
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).press(0, f.At(x));
         // 5 px is too short for a drag, so the gesture still counts as a tap. The cursor goes to
         // where the finger came down, not to where it was lifted, as the expected V(int(x)) shows.
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).move(0, f.At(x + 5));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).release(0, f.At(x + 5));
+        PressMoveRelease(f, x, x + 5);
         QVERIFY(Near(cursor->Value, f.V(int(x)), 1e-9));
         QVERIFY(cursor->Shown);
         QVERIFY(cursor->isVisible());
@@ -423,13 +452,13 @@
         f.View.AddCursor(new TChartCursor());
         f.View.SelectCursor(0);
         const double x = f.Mid();
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).press(0, f.At(x));
+        Touch(f).press(0, f.At(x));
         // The same movement without a current cursor would pan the curves. The cursor is checked
         // before the release because it has to follow the finger while it is still down.
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).move(0, f.At(x + 40));
+        Touch(f).move(0, f.At(x + 40));
         QVERIFY(Near(f.View.Cursors.at(0)->Value, f.V(int(x + 40)), 1e-9));
         QCOMPARE(Range(f.X), qMakePair(0.0, 100.0));
-        QTest::touchEvent(f.View.viewport(), TouchScreen()).release(0, f.At(x + 40));
+        Touch(f).release(0, f.At(x + 40));
     }
 
     void cursorSignalsAndVisibility()
@@ -511,16 +540,12 @@
             f.View.SelectCursor(0);
             focus = f.Px(20);
         }
-        // The focus pixel keeps its value; the plot shows 0.8 of the range around it.
-        const QRectF plot = f.TheChart->plotArea();
         // With the cursor at 20 the new range is 20 - 0.8 * 20 = 4 to 20 + 0.8 * 80 = 84. About
         // the middle it is 10 to 90. These values are taken before the key press, since V()
         // follows the range.
-        const double expectedMin = f.V(focus - 0.8 * (focus - plot.left()));
-        const double expectedMax = f.V(focus + 0.8 * (plot.right() - focus));
+        const auto expected = ZoomedIn(f, focus);
         QTest::keyClick(&f.View, Qt::Key_Plus);
-        QVERIFY(Near(f.X->min(), expectedMin, 1e-6));
-        QVERIFY(Near(f.X->max(), expectedMax, 1e-6));
+        QVERIFY2(Shows(f, expected), qPrintable(ShownRange(f)));
         QVERIFY(Near(f.X->max() - f.X->min(), 80, 1e-6));
         // Minus is the inverse step: 80 divided by 0.8 brings the width back to 100.
         QTest::keyClick(&f.View, Qt::Key_Minus);
@@ -590,17 +615,14 @@
             QCoreApplication::sendEvent(viewport, &event);
         };
 
-        // The pointer's pixel keeps its value; the plot shows 0.8 of the range around it.
+        // The wheel zooms about the pointer, which stands on a whole pixel.
         const double focus = int(f.Px(25));
-        const QRectF plot = f.TheChart->plotArea();
-        const double expectedMin = f.V(focus - 0.8 * (focus - plot.left()));
-        const double expectedMax = f.V(focus + 0.8 * (plot.right() - focus));
+        const auto expected = ZoomedIn(f, focus);
         // With the pointer at about 25 the range becomes about 5 to 85. The view without touch
         // handling gets the same notch and goes straight to the check for an unchanged range.
         wheel(focus, 120);
         if (touch) {
-            QVERIFY(Near(f.X->min(), expectedMin, 1e-6));
-            QVERIFY(Near(f.X->max(), expectedMax, 1e-6));
+            QVERIFY2(Shows(f, expected), qPrintable(ShownRange(f)));
             wheel(focus, -120);
             QVERIFY(Near(f.X->max() - f.X->min(), 100, 1e-6));
             // Zooms in once more so that the double click has something to undo. It must bring
